When standard input ends while a challenge screen waits, the session attempts one cancel. If the screen refuses it, or another screen follows, the session waits for an action that can no longer come. The end of input should keep applying to later screens, and a refused cancel should be reported as an error and end the session. The same refusal should not escape when output cannot be written.

The end of input arrives as an `InputLine` of kind `end` and goes through the same queue as ordinary lines. `serveLines` pops it and `serve` hands it to `inputEnded`, which performs a `cancel` action if the cardholder waits. The end is therefore used up after one attempt, although it is a lasting condition: no further line can follow it. `Cardholder::act` throws `Refusal` where the screen has no such control. `serve` then writes an `error` event, the loop finds `lines_` empty, and the session waits for input that cannot come.

The branch for broken output has the opposite weakness. It calls `inputEnded` on every pass in which somebody is expected to speak, so it does persist across screens. But that call is outside the `try` in `serve`, so a `Refusal` leaves `serveLines` uncaught. Both conditions mean that nobody can answer the screens, so I want them to take one path. I leave the `end` entry at the front of `lines_` and test for it beside `isGood()`, which makes the branch in `serve` unnecessary. This needs no further state, because the queue itself remembers that input is over.

With the end kept in the queue, a refused cancel needs a definite outcome. `inputEnded` now catches the `Refusal`, writes its text as an `error` event as before, sets `turn_` to `nobody` and calls `stop`. Waiting for the challenge's own timeout would be the alternative, but that only delays the result when no action can arrive. The message about input ending before the challenge stays reserved for the case where no cardholder waits.

Re-entrancy needs care. An action can make the cardholder tell of a screen at once, and `tell` calls `serveLines` again, so an inner call may stop the session while an outer loop is still running. After a refusal the cardholder still counts as waiting, and the outer loop would meet the same `end` entry and report the error twice. `stop` lets go of `transaction_`, so I make the loop condition require it. Returning right after `inputEnded` also keeps one call from cancelling repeatedly; the next `screen` event brings the next attempt.

Take a queue holding only `end` and a waiting screen without a cancel control. Today it gives one `error` event and a session that remains open; afterwards it gives the same event and the main loop stops. If the cancel is accepted but another screen follows, today `lines_` is empty and nothing happens, whereas afterwards that screen is cancelled too. Tests should pin down both cases, a refusal while output is broken, and an action line followed directly by `end`, where the refusal must be reported once. The ordinary case, where the first cancel leads to an ending, should give the same events as now.

@@ -92,12 +92,14 @@
 
 void Session::serveLines() {
     // The condition is checked again after each line, since serving one can start the challenge
-    // and hand the turn to the library.
-    while (turn_ == Turn::application || (cardholder_ && cardholder_->isWaiting())) {
-        // Who does not see the screens cannot answer them.
-        if (!events_.isGood()) {
-            // Output that cannot be written is treated like the end of input, which cancels a
-            // waiting challenge.
+    // and hand the turn to the library. It can also stop the session, which lets go of the
+    // transaction.
+    while (transaction_ && (turn_ == Turn::application || (cardholder_ && cardholder_->isWaiting()))) {
+        // Who does not see the screens cannot answer them, so output that cannot be written is
+        // treated like the end of input. The end stays in lines_, since it holds for every later
+        // screen too.
+        const bool isAtEnd = !lines_.empty() && lines_.front().kind == InputLine::Kind::end;
+        if (isAtEnd || !events_.isGood()) {
             inputEnded();
             return;
         }
@@ -111,10 +113,6 @@
 /// A line that cannot be served changes nothing.
 void Session::serve(const InputLine& line) {
     try {
-        if (line.kind == InputLine::Kind::end) {
-            inputEnded();
-            return;
-        }
         if (line.kind == InputLine::Kind::tooLong) throw Refusal("The line has more than 1 MiB.");
         const auto object = JSONSerialization::jsonObject(line.text);
         // Valid JSON that is not an object is refused like text that does not parse.
@@ -163,12 +161,18 @@
 
 void Session::inputEnded() {
     // The end of input cancels a challenge whose cardholder waits; before the challenge it ends
-    // the session.
+    // the session. A screen that refuses to be cancelled would wait for an action that nobody can
+    // give any more, so the session ends there as well.
     if (cardholder_ && cardholder_->isWaiting()) {
-        cardholder_->act({{"action", "cancel"}});
-        return;
+        try {
+            cardholder_->act({{"action", "cancel"}});
+            return;
+        } catch (const Refusal& refusal) {
+            events_.writeError(refusal.what());
+        }
+    } else {
+        events_.writeError("The input ended before the challenge.");
     }
-    events_.writeError("The input ended before the challenge.");
     turn_ = Turn::nobody;
     stop();
 }
